ReadEMIFile does every step of reading an EMI file in one body. Header recognition, key removal and the rights table are interleaved, and positions in the file appear as hand-counted indexes into two separate buffers. The rights table is also stored in the caller's pointer before its entries have been read, so a later failure has to take it back. Please separate these steps, use the declared file offsets, and give the caller the table and its count only once the file is accepted. Return codes, record contents and the session's MailType must stay as they are.

ReadEMIFile is hard to check against the file format, because one body holds the header comparison, the length check, the key derivation, the XOR over the record, and the reading and XOR of the rights table. None of these steps is wrong today. The cost falls on whoever changes one of them, because the whole sequence has to be kept in mind to see what the caller holds at a given return.

The clearest example is the rights table. The block from TracedAlloc goes into *table before ReadAll has filled it, and the comment there explains that this lets invalid() release it. The caller's output parameter therefore doubles as the reader's cleanup variable. It works only because each failure after that point goes through the lambda, and a new check with a plain return would leave the caller with a table that is unread or still under the key.

The second difficulty is the positions. The first 16 bytes go into header and the next 52 into rest, so the masked key is at rest[36 + i]. That 36 is relative to the second buffer and matches neither a file offset nor a declared name. emi_file.h already declares kEmiLengthOffset as 16, kEmiKeyOffset as 52 and kEmiGemOffset as 68, and 16 plus 36 is indeed 52. The reader simply does not use those names.

I therefore use a single buffer, prefix, of kEmiGemOffset bytes, in which an index is the same as the offset in the file. The stored length is then at prefix + kEmiLengthOffset and the key starts at prefix[kEmiKeyOffset]. Anyone comparing the code with the format notes sees the same numbers in both.

It is tempting to fill prefix with one read, but that would change a result. The session's MailType is set between the two reads, and the comment there says that the session keeps this type even if the file is then rejected. Take a file of 40 bytes with a correct LAN header. Today the first 16 bytes are read, MailType becomes 1, the read of the next 52 bytes fails, and the result is kEmiInvalid. A single read of 68 bytes would fail before the type is known. I keep two reads into the one buffer, so that MailType is still 1 for this file.

Header recognition becomes HeaderMailType, which returns the type number or -1. The present code compares 8 characters at header + 1 and 4 more at header + 9, against consecutive parts of kEmiHeader. Those are 12 adjacent bytes on both sides, so one memcmp of 12 accepts exactly the same headers. Byte 0 stays outside the comparison, and the search over the five mail type codes keeps its order. The caller of the helper has only one value to test, because a wrong signature and an unknown type code both end in invalid() today.

The two XOR loops differ only in their buffer and length, so I put them into RemoveKey. The detail to preserve is that the key starts again at key[0] for the table. The record has 13887 bytes, which leaves 15 when divided by 16, so a key that ran on from the record would meet the first table byte with key[15]. Each call of RemoveKey counts from zero, which gives the restart without extra code, and the comment on the function states it.

For ownership I use std::unique_ptr with a deleter that calls TracedFree, since the block comes from TracedAlloc and has to go back through its counterpart. The file already relies on a destructor for the handle, through FileGuard, so this follows an existing habit. A second hand-written guard would also work, but it would need its own release function, which unique_ptr already has. The only cost is the <memory> header.

ReadRights takes over the count, the size check, the allocation and the reading of the entries. It returns 0 or a kEmi code and leaves clearing the record to ReadEMIFile, because its two failures are treated differently. kEmiInvalid must wipe the record, whereas kEmiNoMemory leaves the record as decoded so far, as the header promises. Sending both through invalid() would be shorter, but it would break that promise.

Consider a LAN file of 13969 bytes, which is the table offset 13957 plus two entries of 6 bytes. With a count of 2, bytes is 12 and the sum equals the size, so the check passes under the present lines and the new ones alike. Today *table points at the block from the allocation onwards. With the new code the block sits in rights, and *table receives it just before the return of 0, together with the count of 2.

If the same file states a count of 3, bytes is 18 and the sum 13975 exceeds 13969. Both forms refuse the file before allocating anything and return kEmiInvalid with the record zeroed. If instead the count is 2 and the read of the entries fails, the present lambda frees the block and resets *table and *count. In the new form neither output has been touched since the start of the function, and the destructor of rights frees the block when ReadEMIFile returns.

The order of releases also matters a little, since these calls are traced wrappers. Today the table is freed inside the lambda, before FileGuard closes the handle. The local rights is declared after file, so it is destroyed first and that order holds. On success release() leaves the pointer empty, so nothing is freed. With no entries, or for an RM type, release() gives null and the count is 0, which is what callers get now.

The handover belongs at the very end, after the last correction of the record, because no step can fail from there on. ext_gem.cpp calls the function for pkbx.emi and also for pkbx.emy with the same table and count pointers, so it probably depends on a failed first attempt leaving them empty. The function still sets both to null and 0 before it opens the file, and I state the result after a failure in the comment above it, since callers may rely on it.

Tests should pin down the results that a careless restructuring would disturb. A file cut off after a valid header must return kEmiInvalid and still set MailType. A count one too large must return kEmiInvalid with a zeroed record, a null table and a count of 0. A file with at least three entries, so that the table is longer than the 16-byte key, must give back exactly the entries written, which covers both the restart of the key and its repetition. An RM file must return a null table and a count of 0.

@@ -4,11 +4,13 @@
  * derives a 16-byte key from the file and a site mask, and removes it by XOR from record and
  * table. Only then are the coding string and the RM password restored, as both lie under that key.
  * The masks and the permutation come from the site settings through GetEmiTables.
+ * The rights table belongs to the reader until the file is accepted, and to the caller after that.
  */
 #include "config/emi_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "codedfile/password_seal.h"
@@ -57,6 +59,22 @@
     site::ParseValue(c.default_value, c.kind, number, bytes);
     std::memcpy(out, bytes.data(), std::min(size, bytes.size()));
   }
+}
+
+// The mail type number named by the first kEmiLengthOffset bytes of the file, or -1 when they are
+// not the header of an EMI file. Twelve characters are compared from byte 1, and the
+// three-character mail type follows at 13, filling the 16 bytes. Byte 0 is not compared.
+int HeaderMailType(const std::uint8_t* prefix) {
+  if (std::memcmp(prefix + 1, kEmiHeader, 12) != 0) return -1;
+  for (int i = 0; i < 5; ++i)
+    if (std::memcmp(prefix + 13, kMailTypeCodes[i], 3) == 0) return i;
+  return -1;
+}
+
+// Removes the 16-byte record key from `size` bytes. The key repeats every 16 bytes, so byte 17
+// uses key[1]. Each call starts at key[0], as the record and the rights table both do.
+void RemoveKey(std::uint8_t* data, std::size_t size, const std::uint8_t* key) {
+  for (std::size_t j = 0; j < size; ++j) data[j] ^= key[j % 16];
 }
 
 // Joins the two stored halves into CodingStr.
@@ -94,6 +112,34 @@
   std::memcpy(ShortAt(gem, kGemRMPassword), s, kGemRMPassword.width);
 }
 
+// A rights table that still belongs to the reader: released with TracedFree unless it is handed
+// to the caller.
+struct TracedDelete {
+  void operator()(std::uint8_t* block) const { frame::TracedFree(block); }
+};
+using RightsTable = std::unique_ptr<std::uint8_t[], TracedDelete>;
+
+// Reads the rights count and the entries, which follow the record in files that are not of an RM
+// type. Returns 0 or one of the kEmi codes. `count` is set only when entries were read; after a
+// failure `rights` may hold a block without valid entries.
+int ReadRights(int handle, std::int64_t file_size, const std::uint8_t* key, RightsTable& rights,
+               std::uint16_t& count) {
+  std::uint8_t n_bytes[kEmiTableOffset - kEmiCountOffset];
+  if (!ReadAll(handle, n_bytes, sizeof n_bytes)) return kEmiInvalid;
+  const std::uint16_t n = frame::GetLE16(n_bytes);
+  if (n == 0) return 0;
+  const std::uint32_t bytes = n * kRightsEntrySize;
+  // A count the file cannot hold is refused before anything is
+  // allocated for it.
+  if (static_cast<std::int64_t>(kEmiTableOffset) + bytes > file_size) return kEmiInvalid;
+  rights.reset(static_cast<std::uint8_t*>(frame::TracedAlloc(bytes)));
+  if (!rights) return kEmiNoMemory;
+  if (!ReadAll(handle, rights.get(), bytes)) return kEmiInvalid;
+  RemoveKey(rights.get(), bytes, key);
+  count = n;
+  return 0;
+}
+
 // Closes the file on every return path of ReadEMIFile.
 struct FileGuard {
   int handle;
@@ -116,8 +162,9 @@
 std::time_t& EmiFileTime() { return g_emi_file_time; }
 
 // Returns 0 or one of the kEmi codes. After success the caller owns *table, allocated with
-// TracedAlloc; it is null when there are no rights entries. A null or empty folder selects the
-// session's path, which is used as it stands, without adding a backslash.
+// TracedAlloc; it is null when there are no rights entries. After a failure *table is null and
+// *count is 0. A null or empty folder selects the session's path, which is used as it stands,
+// without adding a backslash.
 int ReadEMIFile(std::uint8_t* gem, std::uint8_t** table, std::uint16_t* count, bool useEmy,
                 const char* folder) {
   std::memset(gem, 0, kGemSize);
@@ -131,64 +178,46 @@
   FileGuard file{frame::TracedOpen(path.c_str(), platform::kOpenRead | platform::kOpenBinary)};
   if (file.handle < 0) return kEmiCannotOpen;
 
-  // Wipes the record and releases the table, so that a rejected file leaves no partly decoded data
-  // with the caller.
+  // Wipes the record, so that a rejected file leaves no partly decoded data with the caller. The
+  // table is not handed over before the end and needs no wiping here.
   auto invalid = [&] {
     std::memset(gem, 0, kGemSize);
-    if (*table) frame::TracedFree(*table);
-    *table = nullptr;
-    *count = 0;
     return kEmiInvalid;
   };
 
-  std::uint8_t header[16];
-  if (!ReadAll(file.handle, header, sizeof header)) return invalid();
-  // Twelve characters are compared in two pieces from byte 1, and the three-character mail type
-  // follows at 13, filling the 16 bytes. Byte 0 is not compared.
-  if (std::memcmp(header + 1, kEmiHeader, 8) != 0 || std::memcmp(header + 9, kEmiHeader + 8, 4) != 0)
-    return invalid();
-  int mail_type = -1;
-  for (int i = 0; i < 5 && mail_type < 0; ++i)
-    if (std::memcmp(header + 13, kMailTypeCodes[i], 3) == 0) mail_type = i;
+  // Everything in front of the record, so that an index is the offset in the file. It is read in
+  // two parts because the mail type counts even when the file ends after its header.
+  std::uint8_t prefix[kEmiGemOffset];
+  if (!ReadAll(file.handle, prefix, kEmiLengthOffset)) return invalid();
+  const int mail_type = HeaderMailType(prefix);
   if (mail_type < 0) return invalid();
   // Set before the remaining checks, so the session keeps this type even if the file is then
   // rejected.
   frame::Session().MailType = static_cast<std::uint16_t>(mail_type);
 
-  // Bytes 0..3 hold the file size, and 36..51 the masked key; the 32 between them are not
+  // The second part holds the file size and the masked key; the 32 bytes between them are not
   // examined.
-  std::uint8_t rest[4 + 32 + 16];
-  if (!ReadAll(file.handle, rest, sizeof rest)) return invalid();
-  std::int64_t size = platform::Size(file.handle);
-  if (size < 0 || static_cast<std::int64_t>(frame::GetLE32(rest)) != size) return invalid();
+  if (!ReadAll(file.handle, prefix + kEmiLengthOffset, kEmiGemOffset - kEmiLengthOffset))
+    return invalid();
+  const std::int64_t size = platform::Size(file.handle);
+  if (size < 0 || static_cast<std::int64_t>(frame::GetLE32(prefix + kEmiLengthOffset)) != size)
+    return invalid();
   if (!ReadAll(file.handle, gem, kGemSize)) return invalid();
 
   const EmiTables t = GetEmiTables();
   std::uint8_t key[16];
-  for (int i = 0; i < 16; ++i) key[i] = rest[36 + i] ^ t.key_mask[i];
-  // The key repeats every 16 bytes, so record byte 17 uses key[1]. The rights table starts again
-  // at key[0].
-  for (std::size_t j = 0; j < kGemSize; ++j) gem[j] ^= key[j % 16];
+  for (int i = 0; i < 16; ++i) key[i] = prefix[kEmiKeyOffset + i] ^ t.key_mask[i];
+  RemoveKey(gem, kGemSize, key);
   // Must follow the XOR, which would otherwise garble the value.
   Put(gem, kGemMailTypeCode, static_cast<std::uint8_t>(mail_type));
 
+  RightsTable rights;
+  std::uint16_t rights_count = 0;
   if (!IsRMType(mail_type)) {
-    std::uint8_t n_bytes[2];
-    if (!ReadAll(file.handle, n_bytes, 2)) return invalid();
-    std::uint16_t n = frame::GetLE16(n_bytes);
-    if (n > 0) {
-      std::uint32_t bytes = n * kRightsEntrySize;
-      // A count the file cannot hold is refused before anything is
-      // allocated for it.
-      if (static_cast<std::int64_t>(kEmiTableOffset) + bytes > size) return invalid();
-      auto* rights = static_cast<std::uint8_t*>(frame::TracedAlloc(bytes));
-      if (!rights) return kEmiNoMemory;
-      *table = rights;
-      // *table is already set at this point, so invalid() can release the block if the read fails.
-      if (!ReadAll(file.handle, rights, bytes)) return invalid();
-      for (std::uint32_t k = 0; k < bytes; ++k) rights[k] ^= key[k % 16];
-      *count = n;
-    }
+    const int result = ReadRights(file.handle, size, key, rights, rights_count);
+    if (result == kEmiInvalid) return invalid();
+    // Without memory for the table the record keeps what was decoded.
+    if (result != 0) return result;
   }
 
   platform::FileStatus st;
@@ -204,6 +233,9 @@
   Put(gem, kGemLetterCoding, static_cast<std::uint16_t>(Get(gem, kGemLetterCoding) + 1));
   if (Get(gem, kGemByte13761) == 0) Put(gem, kGemByte13761, 1);
   if (Get(gem, kGemWord13776) > 1) Put(gem, kGemWord13776, 0);
+  // Nothing can fail any more: the table passes to the caller.
+  *table = rights.release();
+  *count = rights_count;
   return 0;
 }
 
